The test that processes audio while controller threads use their own contexts reports failures poorly. If a processing call fails or yields a bad sample, the test body returns while controllers are still running, which terminates the whole test program. If a controller sees a failure, the result is a bare total that does not say which context function broke. A failure on either side should come out as an ordinary test failure, with all threads joined, and should identify the processing call or the context function at fault. The existing checks must stay at least as strict.

The test has two sides that can fail, and both report badly. The audio loop uses `ASSERT_EQ` on the status of `zav_processor_process` and `ASSERT_TRUE` on each output sample. The controller threads add to a single atomic `failures`, which is compared with 0 after the joins. Neither matters while the test passes, but a concurrency test is most useful on the day it fails.

The audio side is the more serious one. A failing `ASSERT_*` returns from the test body at once, so `done = true` and the joins after the loop never run. The locals are then destroyed, including `controllers`, and destroying a joinable `std::thread` calls `std::terminate`. The controllers loop until `done` is raised, so they are still joinable at that point. The assertion message may be printed, but the process dies, and any tests queued behind this one are lost with it.

The controller side does not crash, but it says very little. Each step folds writes, reset, parameter reads and the delay read into one `ok`, and a failing step adds one to `failures`. A failed `zav_processor_context_create` adds to the same number. A result of 3 could therefore mean three contexts that were never created or three wrong delays, and nothing in the output separates these cases.

For the audio loop I replace the fatal assertions with `EXPECT_*` and add `!HasFailure()` to the loop condition. The loop still stops after the first bad call, but control always reaches the code that raises `done` and joins the threads. A guard object that joins in its destructor would also prevent the termination, but an early return would still skip the checks on the controller counts. Those counts are valuable when the audio has gone wrong too, because both symptoms may share a cause.

Switching to `EXPECT_TRUE` for each sample would have a side effect of its own: one broken block could print up to 256 failures. I therefore collect the sample checks of a block into one boolean and make one expectation per call. The condition stays the same, finite and with an absolute value below 2. Both expectations carry the call index, so the output shows how far the stream got before it broke.

For the controllers I keep one counter per context function: create, set parameter, reset, get parameter and get audio delay. GoogleTest prints the compared expression, so the member name in a failing expectation already names the function, and no extra message is needed. Splitting further, into level and bypass, is possible, but the two parameters go through the same C function and the finer split would mostly add lines. Within a step, both writes share one increment and so do both parameter reads, so a counter still means failing steps and not failing calls.

Separating the reads also exposes two soft spots in the presets. `value` starts at -1, but only the level read benefits from that. The bypass read reuses the variable with the level still in it, so if the level were exactly 0 and the bypass read returned success without writing, the check would accept the stale 0. Similarly, `frames` starts at 0, which would hide a missing write if the measured delay were 0. I reset `value` to -1 before the second read and start `frames` at `delay + 1`, so a read that writes nothing is always counted.

Suppose call 500 returns `ZAV_STATUS_NOT_INITIALIZED`, which is 3. Under the present lines the assertion leaves the test with three controllers possibly still running, and the program terminates. Under the new lines the expectation records the mismatch with "call 500", the samples of that block are still judged, and the loop ends before call 501. Then `done` is raised, the threads are joined and all five counters are checked.

Now suppose every reset fails and a controller runs 40 steps. Resets fall on steps 0, 13, 26 and 39, so that controller contributes 4 failures. If its delay is also wrong on every step, the present total is 40 and the four reset failures disappear inside it. With the new counters, the same controller contributes 4 to `failures.reset` and 40 to `failures.get_audio_delay`, which shows two separate problems.

There are a few edge cases. `HasFailure()` is also true if an expectation failed earlier in the test, for example while the delay was measured; the audio loop is then skipped, which is acceptable because the test has already failed. The controllers make no GoogleTest assertions and only touch atomics, so they cannot stop the loop. The counters are atomics because all three controllers share them. An exception thrown between starting the threads and joining them would still terminate the program, as it does today, and I leave that alone.

The checks must not get weaker. The 20000 calls, the sample bound, the accepted parameter ranges and the exact delay comparison all stay, and a working library should pass as before. The description at the top of the file says that failed steps go into one atomic, so it has to change to match the separate counters and the way the audio loop now ends.

@@ -4,8 +4,9 @@
  * flag is raised. On each step it writes parameter 1 with a random level in [0, 1], sets parameter
  * 0 to 0 or 1 every seventh step, and resets every thirteenth step. It then checks that each
  * read-back stays in the range it writes and that the delay matches the one measured before any
- * thread started. Failed steps are counted in an atomic and checked once, after every thread has
- * joined.
+ * thread started. Failed steps are counted in one atomic per context function. The audio loop stops
+ * at its first bad call without leaving the test, so the threads are joined and the counters are
+ * checked whether or not the audio side failed.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +34,14 @@
     // this value.
     const std::size_t delay = audio_delay(processor.get());
     std::atomic<bool> done{false};
-    std::atomic<int> failures{0};
+    // One counter per context function, so a failing expectation names the function that broke.
+    struct {
+        std::atomic<int> create{0};
+        std::atomic<int> set_parameter{0};
+        std::atomic<int> reset{0};
+        std::atomic<int> get_parameter{0};
+        std::atomic<int> get_audio_delay{0};
+    } failures;
 
     std::vector<std::thread> controllers;
     for (unsigned seed = 1; seed <= 3; ++seed) {
@@ -43,7 +51,7 @@
             // Contexts are created and destroyed on the controller threads, while audio runs.
             ZavProcessorContext* context = nullptr;
             if (zav_processor_context_create(&context, processor.get()) != ZAV_STATUS_SUCCESS) {
-                ++failures;
+                ++failures.create;
                 return;
             }
             std::mt19937 random(seed);
@@ -58,21 +66,26 @@
                 if (step % 7 == 0)
                     ok &=
                         zav_processor_context_set_parameter(context, 0, (step / 7) % 2) == ZAV_STATUS_SUCCESS;
+                // Each counter grows by at most one per step, even when both parameters fail.
+                if (!ok) ++failures.set_parameter;
                 // Step 0 also resets, so each context starts by requesting a reset.
-                if (step % 13 == 0) ok &= zav_processor_context_reset(context) == ZAV_STATUS_SUCCESS;
-                // Preset outside every accepted range, so a read that wrote nothing fails the
-                // check.
+                if (step % 13 == 0 && zav_processor_context_reset(context) != ZAV_STATUS_SUCCESS)
+                    ++failures.reset;
+                // Preset outside every accepted range before each read, so a read that wrote
+                // nothing fails its check.
                 float value = -1.0f;
-                std::size_t frames = 0;
-                ok &= zav_processor_context_get_parameter(context, 1, &value) == ZAV_STATUS_SUCCESS;
+                ok = zav_processor_context_get_parameter(context, 1, &value) == ZAV_STATUS_SUCCESS;
                 ok &= value >= 0.0f && value <= 1.0f;
+                value = -1.0f;
                 ok &= zav_processor_context_get_parameter(context, 0, &value) == ZAV_STATUS_SUCCESS;
                 // Exact comparison, since only 0 and 1 are ever written to parameter 0.
                 ok &= value == 0.0f || value == 1.0f;
-                ok &= zav_processor_context_get_audio_delay(context, &frames) == ZAV_STATUS_SUCCESS;
-                ok &= frames == delay;
-                // One increment per failing step, however many of its checks failed.
-                if (!ok) ++failures;
+                if (!ok) ++failures.get_parameter;
+                // Preset to a wrong delay for the same reason.
+                std::size_t frames = delay + 1;
+                if (zav_processor_context_get_audio_delay(context, &frames) != ZAV_STATUS_SUCCESS ||
+                    frames != delay)
+                    ++failures.get_audio_delay;
                 // Yields each step so the three controllers do not crowd out the audio thread.
                 std::this_thread::yield();
             }
@@ -82,18 +95,28 @@
 
     const std::vector<float> input = noise(256, 0.5f, 131);
     std::vector<float> block(256);
-    for (int call = 0; call < 20000; ++call) {
+    // A bad call ends the loop, not the test: returning from here would destroy threads that are
+    // still joinable, which terminates the whole test program.
+    for (int call = 0; call < 20000 && !HasFailure(); ++call) {
         // The block is refilled from the input every call, because processing overwrote it.
         block = input;
-        ASSERT_EQ(zav_processor_process(processor.get(), block.data(), block.size()), ZAV_STATUS_SUCCESS);
-        // The input amplitude is 0.5, so any output at or above 2 counts as broken.
-        for (const float x : block) ASSERT_TRUE(std::isfinite(x) && std::fabs(x) < 2.0f);
+        EXPECT_EQ(zav_processor_process(processor.get(), block.data(), block.size()), ZAV_STATUS_SUCCESS)
+            << "call " << call;
+        // The input amplitude is 0.5, so any output at or above 2 counts as broken. The block is
+        // judged as a whole, so a bad one is reported once and not once per sample.
+        bool in_range = true;
+        for (const float x : block) in_range &= std::isfinite(x) && std::fabs(x) < 2.0f;
+        EXPECT_TRUE(in_range) << "call " << call;
     }
     // Raised only after the audio loop, so contexts are used throughout processing; the joins wait
     // for each controller to destroy its context.
     done = true;
     for (std::thread& controller : controllers) controller.join();
-    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(failures.create.load(), 0);
+    EXPECT_EQ(failures.set_parameter.load(), 0);
+    EXPECT_EQ(failures.reset.load(), 0);
+    EXPECT_EQ(failures.get_parameter.load(), 0);
+    EXPECT_EQ(failures.get_audio_delay.load(), 0);
 }
 
 }  // namespace
